On Qt 6, an INI file with a chosen encoding is converted to UTF-8 as a whole before QSettings works on it, and this happens again for every property read or written. The conversion creates several short-lived byte arrays and strings for each line, including comments, section headers and key names that are plain ASCII. With larger files and many property calls, this is wasted work. Make the conversion much lighter on allocations. The converted text must stay byte for byte the same, so property values and written files do not change.

In a Qt 6 build, `asUtf8` turns the whole coded file into the UTF-8 text that QSettings then works on. Every property call opens and closes its own QSettings, so reading twenty properties from one file probably runs the conversion twenty times over the same bytes. Its cost therefore grows with the file size multiplied by the number of calls, which makes it the right loop to slim down.

The waste comes from how the loop handles lines. `coded.split('\n')` first builds a list holding a separate byte array for each line. `trimmed()` can then produce another copy, just to look at the first character. For a key line, `left(equals)` and `mid(equals)` copy both halves, the name goes through a QString and back to UTF-8, and the value does the same through the codec. A header or comment also makes the trip through QString, although for ASCII text the output bytes equal the input bytes.

None of these copies is needed to decide anything. The loop only has to know where the line ends, what its first non-blank character is and where the first `=` stands. Pointers into `coded` answer all three questions, and `std::find` locates both the newline and the equals sign. The buffer stays valid because `coded` is a const reference that outlives the loop. The existing reservation of twice the input size can stay too, since it already covers Latin-1 text, where one byte becomes at most two.

For names, headers and comments I want a small helper, `appendLatin1`, that appends straight to the output. Runs of bytes up to 0x7F are copied in one block, and any higher byte becomes its two-byte UTF-8 form, which is fixed arithmetic for Latin-1. Take a key typed as Имя in a windows-1251 file, stored as C8 EC FF. Today `QString::fromLatin1` followed by `toUtf8` gives C3 88 C3 AC C3 BF. The helper gives the same six bytes: C8 has 3 in its top two bits and 08 in the lower six, hence C3 88, and the other two bytes follow the same rule. No temporary string is created on the way.

It is tempting to copy ASCII values directly as well, but I leave values with the codec. A codec may give ASCII bytes another meaning: UTF-16 pairs them up, and ISO-2022 encodings switch character sets with escape sequences. A shortcut would need a reliable test for such codecs, and a wrong answer would silently corrupt a value. Passing a pointer and a length to `toUnicode` already avoids the slice copy and decodes exactly the same bytes, starting at the `=`. For a line such as `name=value`, the value still needs one QString and one UTF-8 array, while the line copy, the two slices and the two temporaries for the name disappear.

The line rules have to survive exactly. Leading blanks are skipped with the same ASCII set that `trimmed()` uses, space and tab through carriage return, so an indented `;` line is still a comment. A line like `;a=b` must go over wholly as Latin-1, even though it contains an equals sign. For `k=a=b`, the first `=` ends the name, so the codec receives `=a=b` both today and afterwards. A line without `=` counts as all name, and a carriage return before the newline stays in whichever part it belongs to.

The end of the file needs care too. Splitting `a=1\n` yields a second, empty line that contributes nothing, and the newline is written only between list entries. The pointer loop writes a newline exactly when it found one and then steps past it, so `a=1\n` and `a=1` both come out as they went in. An empty file never enters the loop and gives an empty result, as it does now.

Besides the loop, the class needs a declaration for the helper inside the Qt 6 section, and the file needs `<algorithm>`. Tests should go through `getIniProperty` and `setIniProperty` with a single-byte codec such as windows-1251. Useful cases are a hand-typed non-ASCII key, an indented comment containing `=`, a value containing `=`, CRLF line ends and a last line without a newline. They should pass with the present loop as well, because only the amount of work changes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <memory>
 
 // QSettings on an INI file in the codec's encoding, as Qt 5 reads and writes it. Qt 5's
@@ -27,6 +28,7 @@
 private:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     static QByteArray asUtf8(const QByteArray &coded, QTextCodec *codec);
+    static void appendLatin1(QByteArray &utf8, const char *from, const char *end);
 
     QString m_path;
     QTextCodec *m_codec = nullptr;
@@ -78,23 +80,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(coded) == coded.size() && file.commit();
 }
 
+// Appends Latin-1 text as UTF-8: ASCII runs as they are, any other byte as two.
+void PIniFormat::CodedIni::appendLatin1(QByteArray &utf8, const char *from, const char *end)
+{
+    while (from != end) {
+        const char *high = std::find_if(from, end, [](char c) { return static_cast<uchar>(c) > 0x7F; });
+        utf8.append(from, high - from);
+        if (high == end)
+            break;
+        const uchar c = static_cast<uchar>(*high);
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        from = high + 1;
+    }
+}
+
 QByteArray PIniFormat::CodedIni::asUtf8(const QByteArray &coded, QTextCodec *codec)
 {
     QByteArray utf8;
     utf8.reserve(coded.size() * 2);
-    const QList<QByteArray> lines = coded.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const QByteArray trimmed = line.trimmed();
-        const int equals = line.indexOf('=');
-        if (trimmed.startsWith('[') || trimmed.startsWith(';') || equals < 0) {
-            utf8 += QString::fromLatin1(line).toUtf8();
-        } else {
-            utf8 += QString::fromLatin1(line.left(equals)).toUtf8();
-            utf8 += codec->toUnicode(line.mid(equals)).toUtf8();
+    const char *line = coded.constData();
+    const char *const end = line + coded.size();
+    while (line != end) {
+        const char *lineEnd = std::find(line, end, '\n');
+        const char *first = line;
+        while (first != lineEnd && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+            ++first;
+        // Headers, comments and lines without '=' are all name.
+        const char *nameEnd = lineEnd;
+        if (first != lineEnd && *first != '[' && *first != ';')
+            nameEnd = std::find(first, lineEnd, '=');
+        appendLatin1(utf8, line, nameEnd);
+        if (nameEnd != lineEnd)
+            utf8 += codec->toUnicode(nameEnd, int(lineEnd - nameEnd)).toUtf8();
+        line = lineEnd;
+        if (line != end) {
+            utf8 += '\n';
+            ++line;
         }
-        if (i + 1 < lines.size())
-            utf8 += '\n';
     }
     return utf8;
 }
